The whole-run fuzz target builds its site in a scratch folder that is removed when the process exits normally, so whoever replays an input cannot open the pages it produced. Let the environment variable ZEDO_SITE name a new or empty folder where the site is built and stays afterwards. A folder that already holds files should be refused with a clear message. Without the variable, the scratch folder remains.

LLVMFuzzerInitialize always sets site to scratch() / "site". scratch() makes a folder with a random name under the system's temporary directory and registers an atexit handler that removes it. After a normal exit the pages are therefore gone. After std::abort the handler does not run and the folder stays, but it has a random name that scratch() does not print. For fuzzing this is right, but for replaying one log and looking at its pages it is awkward, and this setup offers no way to choose the place.

The file already lets ZEDO_HEADERS redirect the templates through std::getenv, so a second environment variable in the same style is the natural form. A command-line flag would have to be picked out of the arguments that LLVMFuzzerInitialize leaves unnamed, and it would mix with the fuzzer's own flags. I also consider copying the finished site to the named folder after each input, but a crash inside the run would then skip the copy, and that is exactly the case where the files matter. Building the site directly in the named folder keeps whatever was written up to the crash. It also means that scratch() is not called in this function when the variable is set.

The named folder has to be new or empty. The templates are copied with fs::copy_options::recursive alone, which reports an error when a file already exists, so starting a second time on the same folder would fail with an error about templates, which points the wrong way. Leftover files would probably also be taken for stray output by the checks that follow each input. Emptying the folder automatically would be convenient, but a mistyped path could then delete someone's files, so I refuse and leave the clearing to the user. As a consequence, several fuzzer processes cannot share one named folder, which is acceptable for an aid to replaying. If one process runs several inputs, they all write to the same folder, so the option is most useful with a single input.

With ZEDO_SITE=/tmp/look and no such folder, the present code ignores the variable and uses the scratch folder. The new code creates /tmp/look, then /tmp/look/players, and both are still there after the exit. A second start with the same value stops with "invariant broken: the folder named by ZEDO_SITE is not empty". A value that names a regular file stops because the folder cannot be created. An unset or empty variable gives scratch() / "site" as today.

A relative value needs no conversion, because the folder is created and filled before the working directory changes to it. The comment at the top says that the pages go to a scratch folder, so it has to mention the second possibility. Worth checking by hand are a new folder, an empty one, one with a file in it, and a start without the variable.

@@ -1,5 +1,7 @@
 // A whole run on an arbitrary log: log reader, statistics, every page with
-// the default templates, the ranking. The pages go to a scratch folder.
+// the default templates, the ranking. The pages go to a scratch folder that
+// is removed at exit, or to the folder that ZEDO_SITE names, where they stay:
+// set it and replay one input to look at the site that the input makes.
 // A fatal error is a normal outcome; a memory error, a crash or a page that
 // shows a name raw is not.
 #include <unistd.h>
@@ -26,11 +28,27 @@
     return fs::path(ZEDO_SOURCE_DIR) / "headers";
 }
 
+// The folder the site is made in: one in the scratch folder, or the one named
+// by ZEDO_SITE. A named folder must be new or empty: the files of an earlier
+// run would be in the way, and nothing in it is ever deleted here.
+fs::path siteFolder() {
+    const char* env = std::getenv("ZEDO_SITE");
+    if (!env || !*env) return zedo::fuzz::scratch() / "site";
+    const fs::path site = env;
+    std::error_code ec;
+    fs::create_directories(site, ec);
+    if (ec) zedo::fuzz::fail("cannot create the folder named by ZEDO_SITE");
+    const bool empty = fs::is_empty(site, ec);
+    if (ec) zedo::fuzz::fail("cannot read the folder named by ZEDO_SITE");
+    check(empty, "the folder named by ZEDO_SITE is not empty");
+    return site;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zedo::fuzz::quietConsole();
-    const fs::path site = zedo::fuzz::scratch() / "site";
+    const fs::path site = siteFolder();
     fs::create_directories(site / "players");
     std::error_code ec;
     fs::copy(headersSource(), site / "headers", fs::copy_options::recursive, ec);
